The ray cast tests repeat themselves. In the `Level` fixture, the wall, enemy and pickup each go through the same create, layer and position lines. Three tests spell out the same ray along z, and the tests that ask which object a ray meets first each declare a hit, assert the cast and then compare the object. This buries what each test is about, and a change to the level's layout has to be repeated by hand. Please tidy this duplication so that each test reads as its scenario and expected object, with the level and the strength of the checks unchanged.

The constructor of `Level` builds four objects, and most of its lines are bookkeeping. The wall, the enemy and the pickup each take three statements to create the object, set `layer` and set `localPosition`. The ground takes two, because it stays at the origin. The interesting part of each object is its collider, and it sits below those statements. The layer and position that decide what a ray can reach are spread over separate lines.

The tests have a similar problem. The ray from {0, 1, 0} towards {0, 0, 1} is a local `ray` in `DisabledInactiveAndRemovedCollidersAreNotHit`, and it is written out again in `MovedObjectIsHitWhereItIsNow` and in `MissLeavesTheResultUntouchedAndHitHandleGoesNullAfterRemoval`. It is the same line through the level each time, but a reader has to compare the numbers to see that. If the level moved, each copy would need the same correction. I make it a fixture member, `alongZ`, with a comment that says what it passes through.

For the objects I add `place`, which takes the name, the layer and the position and returns the pointer that the fixture stores. The wall then becomes `place("wall", 1, {0, 1, 10})`, which gives the same name, layer 1 and the same local position as the three present statements. The collider setup stays in the constructor, because each object has a different collider type and different fields. A helper that also took the collider would need a template or a callback, and it would be harder to read than the line it replaces. The ground passes {0, 0, 0}, which is already the default of `Transform::localPosition`, so its position does not change. The layer is still set before the collider is added, as it is today.

For the casts I add `firstHit`, which returns the object that a cast of unlimited distance on every layer meets first, or null when the cast hits nothing. It uses the two-argument `raycast` overload, as the present assertions do. A comparison with `wall` or `enemy` then says in one line what currently takes an `ASSERT_TRUE` and an `EXPECT_EQ`.

The check must not become weaker. Today, if a cast misses, `ASSERT_TRUE` fails and the test stops. With `firstHit`, a miss yields null. The fixture pointers are never null, because `place` returns the address of a live object, so the `EXPECT_EQ` fails on a miss just as it fails on a wrong object. The difference is that the test carries on after such a failure. That is harmless here, since the statements that follow do not dereference the hit.

`MovedObjectIsHitWhereItIsNow` shows the effect with values. The pickup, a sphere of radius 0.25, moves to {5, 1, 3}, so it is far from the line x = 0. The next thing on that line is the enemy's capsule around z = 6. Under the present lines, `raycast` returns true and `hit.object.get()` equals `enemy`. Under the new lines, `firstHit(alongZ)` returns the same pointer. In `CastFromInsideAVolumeSeesPastIt` the ray starts at {0, 1, 3}, inside the pickup, so I keep that ray written out with its comment. It is used once, and its origin is the whole point of the test.

Not every cast should go through `firstHit`. The cast after `world.remove(*wall)` limits the distance to 100 and masks out the ground with `~kGroundMask`, so it keeps calling `raycast` directly and only takes the shared ray. The last test checks that `hit.distance` is untouched after a miss and that the `object` and `collider` handles read as null once the pickup is gone. It therefore needs the `RaycastHit` itself, and there too I only replace the literal ray.

No new scenario is needed, because the behaviour of the physics system is not in question. What has to hold is that each existing expectation survives with the same object: the wall with the pickup disabled and the enemy inactive, then the enemy once it is active again, and the enemy for both the cast from inside the pickup and the moved pickup. Both helpers live in the fixture, so nothing outside the tests is affected.

@@ -18,6 +18,8 @@
 // A camera-like ray looking down on a small level: the ground plane on layer 12, a wall, an
 // enemy capsule and a trigger sphere in front of the wall.
 struct Level : ::testing::Test {
+  // Along z at height 1: through the pickup, then the enemy, then the wall.
+  const Ray alongZ{{0, 1, 0}, {0, 0, 1}};
   World world;
   SceneObject* ground;
   SceneObject* wall;
@@ -25,28 +27,32 @@
   SceneObject* pickup;
 
   Level() {
-    ground = &world.createObject("ground");
-    ground->layer = kGround;
+    ground = place("ground", kGround, {0, 0, 0});
     ground->addComponent<PlaneCollider>();
 
-    wall = &world.createObject("wall");
-    wall->layer = 1;
-    wall->transform().localPosition = {0, 1, 10};
+    wall = place("wall", 1, {0, 1, 10});
     auto& w = wall->addComponent<BoxCollider>();
     w.size = {10, 2, 1};
     w.isTrigger = false;
 
-    enemy = &world.createObject("enemy");
-    enemy->layer = 9;
-    enemy->transform().localPosition = {0, 0, 6};
+    enemy = place("enemy", 9, {0, 0, 6});
     enemy->addComponent<CapsuleCollider>().center = {0, 1, 0};
 
-    pickup = &world.createObject("pickup");
-    pickup->layer = 10;
-    pickup->transform().localPosition = {0, 1, 3};
+    pickup = place("pickup", 10, {0, 1, 3});
     pickup->addComponent<SphereCollider>().radius = 0.25f;
   }
+  SceneObject* place(const char* name, int layer, const Vec3& position) {
+    SceneObject& object = world.createObject(name);
+    object.layer = layer;
+    object.transform().localPosition = position;
+    return &object;
+  }
   Physics& physics() { return Physics::of(world); }
+  // The object a cast of any distance on every layer meets first; null when it hits nothing.
+  SceneObject* firstHit(const Ray& ray) {
+    RaycastHit hit;
+    return physics().raycast(ray, hit) ? hit.object.get() : nullptr;
+  }
 };
 
 struct CastCase {
@@ -95,32 +101,25 @@
         CastCase{"GroundBeyondReach", {0, 20, -14}, {0, -20, 20}, 28, kGroundMask, "", 0}));
 
 TEST_F(Level, DisabledInactiveAndRemovedCollidersAreNotHit) {
-  const Ray ray{{0, 1, 0}, {0, 0, 1}};
   RaycastHit hit;
   pickup->getComponent<SphereCollider>()->setEnabled(false);
   enemy->setActive(false);
-  ASSERT_TRUE(physics().raycast(ray, hit));
-  EXPECT_EQ(hit.object.get(), wall);
+  EXPECT_EQ(firstHit(alongZ), wall);
 
   world.remove(*wall); // marked: already out of every cast
-  EXPECT_FALSE(physics().raycast(ray, 100, ~kGroundMask, hit));
+  EXPECT_FALSE(physics().raycast(alongZ, 100, ~kGroundMask, hit));
 
   enemy->setActive(true);
-  ASSERT_TRUE(physics().raycast(ray, hit));
-  EXPECT_EQ(hit.object.get(), enemy);
+  EXPECT_EQ(firstHit(alongZ), enemy);
 }
 
 TEST_F(Level, CastFromInsideAVolumeSeesPastIt) {
-  RaycastHit hit;
-  ASSERT_TRUE(physics().raycast(Ray{{0, 1, 3}, {0, 0, 1}}, hit)); // starts inside the pickup
-  EXPECT_EQ(hit.object.get(), enemy);
+  EXPECT_EQ(firstHit(Ray{{0, 1, 3}, {0, 0, 1}}), enemy); // starts inside the pickup
 }
 
 TEST_F(Level, MovedObjectIsHitWhereItIsNow) {
   pickup->transform().localPosition = {5, 1, 3};
-  RaycastHit hit;
-  ASSERT_TRUE(physics().raycast(Ray{{0, 1, 0}, {0, 0, 1}}, hit));
-  EXPECT_EQ(hit.object.get(), enemy);
+  EXPECT_EQ(firstHit(alongZ), enemy);
 }
 
 TEST_F(Level, MissLeavesTheResultUntouchedAndHitHandleGoesNullAfterRemoval) {
@@ -129,7 +128,7 @@
   EXPECT_FALSE(physics().raycast(Ray{{0, 1, 0}, {0, 0, -1}}, 100, ~kGroundMask, hit));
   EXPECT_EQ(hit.distance, -1);
 
-  ASSERT_TRUE(physics().raycast(Ray{{0, 1, 0}, {0, 0, 1}}, hit));
+  ASSERT_TRUE(physics().raycast(alongZ, hit));
   world.remove(*pickup);
   world.step(1.0f / 60);
   EXPECT_FALSE(hit.object);
